The picture tests for the trace writer only push pictures while the disk is held, so they show that the slots run out but not that a slot becomes usable again. If slots were never given back, a recording would lose its pictures after the first eight and these cases would still pass. Please cover a recording that sends more pictures than there are slots, one after another, to a disk that keeps up. No picture may be dropped, and each line must hold its own picture, both when pictures are written by hash and when they are written whole.

The existing picture case pushes `TraceWriter::kPictureSlots + 1` pictures while `HeldSink` is still blocking the writer. `kPictureSlots` is 8, so pushes 0 to 7 are accepted, the push with `i` equal to 8 returns false, and `accepted` ends at 8. That pins the limit down well. However, every push happens before `sink.Release()`, so the case never pushes a picture after a slot has been emptied.

This leaves a real gap. If the writer formatted a picture correctly but forgot to mark its slot free, the eight accepted pictures would still be written with the right hashes and the ninth would still be dropped. In a real recording, every `SetImage` after the eighth would then lose its picture record. The symptom would be a growing dropped count, which looks just like a slow disk, so a test should tell the two apart.

To test reuse, I need to know when a picture has reached the sink before I push the next one. Pushing in a tight loop against a released sink would not do, because the writer thread may legitimately fall behind and drop a picture, and the test would be flaky. Sleeping between pushes has the same weakness and is slower. `HeldSink` already has a mutex, a condition variable and a wait bounded at 10 seconds, so I add `WaitLines`, which waits until the sink holds a given number of lines. `Write` has to notify again after `AddLines`, since its present notification comes before the text is stored and a waiter woken by it could find the count unchanged.

There is one timing subtlety. The writer probably gives a slot back either just before or just after `Write` returns, and the test must not depend on which. When `WaitLines` sees the line for picture `i`, that picture's slot may still be busy for a moment. A single writer thread handles the batches in order, so the slots of earlier pictures should be free by then. At most one of the eight slots is therefore still in use at the next push, and requiring that push to succeed is safe.

I push `2 * kPictureSlots + 1` pictures, which is 17. With eight slots, at least one slot must then serve three pictures, whatever order the writer claims them in. If slots were never returned, the push with `i` equal to 8 would return false and the `ASSERT_TRUE` would stop the test there, naming the index. With slots returned, that same ninth push is accepted and the sink reaches 10 lines: the header and nine pictures. At the end there are 18 lines and `dropped()` is 0.

Acceptance alone is not enough, because a reused slot could still hold the previous picture's bytes. As in the existing case, I change byte 0 of the buffer before each push and record what the line should contain at that moment. After `Stop` I compare line `1 + i` with entry `i`, so a stale or swapped copy fails even when the line count is right.

I run the same sequence with the `whole_pictures` argument false and then true. The picture case beside it passes false, and a whole picture is read from the slot in a different form, so it deserves the same check. The expected text is `hash=` plus `PictureHash` in one form and `data=` plus `Base64` in the other, which is how the trace format describes the two. A whole picture is 230400 bytes, so its base64 text is 307200 characters. For that reason a mismatch reports only the picture's index and the form, not the line itself.

Both picture cases need the same `SetImage` record, so I move its construction into a small helper, `Image`, next to `Led`. It sets the same three fields the existing loop sets and leaves the device at its default, so the existing case pushes the same records as before and keeps all its checks. Nothing in the writer has to change. The cost is some running time: if the writer sleeps briefly between batches, each of the 34 pushes may wait for one such sleep, which should still be far below the 10 second bound.

@@ -37,6 +37,7 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
     AddLines(text, &lines_);
+    changed_.notify_all();  // for WaitLines
     return !refuses_;
   }
   bool Flush() override { return !refuses_; }
@@ -49,6 +50,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = true;
     changed_.notify_all();
+  }
+  // Waits until the sink holds at least `count` lines, giving up after 10 seconds as WaitEntered does.
+  bool WaitLines(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this, count] { return lines_.size() >= count; });
   }
   std::vector<std::string> lines() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -71,6 +77,15 @@
   record.device = 1;
   record.Add("value", value);
   record.has_result = true;
+  return record;
+}
+
+// A SetImage call with a picture of the device's size; the bytes go to Push beside it.
+PendingRecord Image() {
+  PendingRecord record;
+  record.name = "SetImage";
+  record.has_picture = true;
+  record.picture_bytes = kDeviceImageBytes;
   return record;
 }
 
@@ -113,11 +128,7 @@
   for (int i = 0; i < TraceWriter::kPictureSlots + 1; ++i) {
     picture[0] = static_cast<uint8_t>(i);
     hashes.push_back(PictureHash(picture.data(), picture.size()));
-    PendingRecord record;
-    record.name = "SetImage";
-    record.has_picture = true;
-    record.picture_bytes = kDeviceImageBytes;
-    accepted += writer.Push(std::move(record), picture.data());
+    accepted += writer.Push(Image(), picture.data());
   }
   EXPECT_EQ(accepted, TraceWriter::kPictureSlots);
   sink.Release();
@@ -128,6 +139,35 @@
   for (int i = 0; i < TraceWriter::kPictureSlots; ++i)
     EXPECT_NE(lines[1 + i].find("hash=" + hashes[i]), std::string::npos) << lines[1 + i];
   EXPECT_NE(lines.back().find(" dropped count=1"), std::string::npos);
+}
+
+TEST(TraceWriter, APictureSlotServesAgainOnceItsPictureIsWritten) {
+  // Enough pictures that some slot must serve three times.
+  constexpr int kPictures = 2 * TraceWriter::kPictureSlots + 1;
+  for (bool whole : {false, true}) {
+    auto owned = std::make_unique<HeldSink>();
+    HeldSink& sink = *owned;
+    sink.Release();
+    TraceWriter writer(std::move(owned), 100, whole, "# header");
+    writer.Start();
+    std::vector<uint8_t> picture(kDeviceImageBytes, 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPictures; ++i) {
+      picture[0] = static_cast<uint8_t>(i);
+      expected.push_back(whole ? "data=" + Base64(picture.data(), picture.size())
+                               : "hash=" + PictureHash(picture.data(), picture.size()));
+      ASSERT_TRUE(writer.Push(Image(), picture.data())) << "picture " << i << " whole=" << whole;
+      // The header and every picture so far, so at most this picture's slot is still in use.
+      ASSERT_TRUE(sink.WaitLines(static_cast<size_t>(i) + 2)) << "picture " << i << " whole=" << whole;
+    }
+    writer.Stop();
+    EXPECT_EQ(writer.dropped(), 0u);
+    const std::vector<std::string> lines = sink.lines();
+    ASSERT_EQ(lines.size(), size_t{kPictures} + 1);
+    // A whole picture's line is too long to print.
+    for (int i = 0; i < kPictures; ++i)
+      EXPECT_TRUE(lines[1 + i].find(expected[i]) != std::string::npos) << "picture " << i << " whole=" << whole;
+  }
 }
 
 TEST(TraceWriter, ADiskThatRefusesEveryWriteIsCountedAndNothingElse) {
